The entry threshold test expects a quotient of 0 both at 0.01 and just above it, and the puncture site test uses only a quotient that is red under any lower limit. Both can pass with their rule broken; they should fail when it is.

`ThresholdIsAboveOneHundredth` types 0.01 and then 0.011 over a serum of 12 and expects a stored quotient of 0 both times. 0.01 is supposed to count as missing and 0.011 as entered, but dividing either by 12 gives less than 0.001, which rounds to 0.0. If the routine accepted 0.01, or rejected 0.011, these quotient checks would still hold. The comment on the second check is also wrong by a factor of ten: 0.011/12 is about 0.0009, not 0.0092.

The cure is to choose partner values that make the quotient visible. With a serum of 0.1, a concentration of 0.01 must still store 0, although computing with it would give 0.1, while 0.011 gives 0.11 and stores 0.1. The serum side has the same threshold and deserves the same pair: 0.05 over 0.01 must store 0 rather than 5, and 0.05 over 0.011 is about 4.545 and stores 4.5. I keep the checks over 12, because they still pin the rounding to 0 and the box keeping 0.011. Both missing cases run before the two computed ones, so each expected 0 follows a 0 and does not depend on an earlier quotient being overwritten.

The puncture site test compares the lumbar and ventricular results only with each other. An empty field reads as 0 and the colour starts black, so the comparison would hold even if `recalc_Alb` did nothing. Requiring red for the lumbar state closes that gap. The colour comparison has a second blind spot: the quotient there is 8.7 at age 45, above the limit of 7.0, and it stays above any smaller limit. The program has a ventricular factor of 0.4 that must not enter the limit, yet a limit cut to 2.8 would leave both colours red.

I therefore give the ventricular record 220 and 45, whose quotient is 4.8, and run `recalc_Alb` on it again. Against 7.0 this must be black; against 2.8 it would be red. Reusing `b` matters, because it is red from the first run, so black also shows that the colour is refreshed. A fresh state would start black and prove less. The program's own rules stay as they are; only what the tests can detect changes.

@@ -177,13 +177,22 @@
 }
 
 TEST_F(EntryPage, ThresholdIsAboveOneHundredth) {
-  // Values up to 0.01 count as not entered. At 0.011 the quotient is computed but rounds to 0,
-  // while the box keeps the 0.011 that was typed.
+  // Values up to 0.01 count as not entered. Over a serum of 12 the quotient at 0.011 is computed
+  // but rounds to 0, while the box keeps the 0.011 that was typed.
   Type(EntryRow::kIgG, 0.01, 12, 0);  // a typed 0.01 counts as missing
   EXPECT_EQ(rec_.Float(kIgGQ), 0);
   Type(EntryRow::kIgG, 0.011, 12, 0);
-  EXPECT_EQ(rec_.Float(kIgGQ), 0);  // 0.0092 rounds to 0.0
+  EXPECT_EQ(rec_.Float(kIgGQ), 0);  // 0.0009 rounds to 0.0
   EXPECT_EQ(boxes_.igg.c, 0.011);
+  // Smaller partners tell the two sides of the threshold apart, for the CSF and the serum value.
+  Type(EntryRow::kIgG, 0.01, 0.1, 0);
+  EXPECT_EQ(rec_.Float(kIgGQ), 0);  // 0.1 if 0.01 counted as entered
+  Type(EntryRow::kIgG, 0.05, 0.01, 0);
+  EXPECT_EQ(rec_.Float(kIgGQ), 0);  // 5 if 0.01 counted as entered
+  Type(EntryRow::kIgG, 0.011, 0.1, 0);
+  EXPECT_EQ(rec_.Float(kIgGQ), 0.1);
+  Type(EntryRow::kIgG, 0.05, 0.011, 0);
+  EXPECT_EQ(rec_.Float(kIgGQ), 4.5);
 }
 
 TEST_F(EntryPage, NothingHappensWhileBrowsingOrDuringExampleGeneration) {
@@ -412,6 +421,13 @@
   recalc_Alb(b, ventricular, EditState::kEdit);
   EXPECT_EQ(lumbar.Float(kAlbQ), ventricular.Float(kAlbQ));
   EXPECT_EQ(a.alb_q_color, b.alb_q_color);
+  EXPECT_EQ(a.alb_q_color, AlbColor::kRed);
+  // The 8.7 so far is red under any lower limit too. 220/45 = 4.8 turns black only if the site
+  // does not cut the limit of 7.0 at age 45 (0.4 times 7.0 is 2.8).
+  ventricular.SetFloat(kAlbC, 220);
+  ventricular.SetFloat(kAlbS, 45);
+  recalc_Alb(b, ventricular, EditState::kEdit);
+  EXPECT_EQ(b.alb_q_color, AlbColor::kBlack);
 }
 
 }  // namespace
